Rework how HttpTrans runs its blocking library calls. At present the macro that wraps them hides the argument checks and the returns. Methods that need the result afterwards have to run it inside an immediately invoked lambda, and the cancel scope is then given the lambda's source location. The discard loop also frees its scratch buffer by hand. Each blocking method should show its own checks and exits, the scope should get the location of the method that blocks, and the scratch buffer should be released on every exit. Result codes, check order, byte counts and pool error reporting must stay the same.

All the blocking calls in this class go through VYK_OZM_HTTP_BLOCKING. The macro checks IsInit, rejects a null handle, opens an HttpRequestCancelableScope, makes the library call, closes the scope and returns. Four of those steps can leave the function that uses the macro, yet the line that uses it shows none of this. SendRequest appears to have a single statement and no return, although it really has four exits.

The hidden returns cause real awkwardness in GetResponseContentLength and ReadOnce. Both need to do something after the call succeeds: the first writes *length, and the second converts the answer to a count. Because the macro always returns, each of them wraps it in a lambda that is invoked on the spot, only to catch the return value. A comment in GetResponseContentLength has to explain this. A function that produces a value removes the need for the trick.

The lambda has a second effect. VYK_OZM_HERE is expanded where the macro is expanded, so in those two methods it is expanded inside the lambda. CancelableScope::Begin takes a file, a line and a function name after the handle, so VYK_OZM_HERE probably supplies the compiler's current function name. In that case, the scope is told that the blocking function is the lambda's call operator, which helps nobody who reads a cancellation trace.

I therefore want a function template, RunCancelable, in the anonymous namespace. It takes the request id, the handle, the three location arguments and a callable. It opens the scope, returns the code from Begin if that is not 0, and otherwise passes the callable's answer through End. The location comes in as arguments because the helper's own location would be the same for all four methods and so tell a reader nothing.

The more obvious shape would be a private member function, since it could reach m_reqId and ReportError directly. That needs a new declaration in the class header, which other parts of the program include, and the gain is small. A free template needs only the request id, and HttpRequestCancelableScope is already a public type with a constructor that takes that id. The members keep the part that needs private access.

That part is ReportError, and here I have to be careful. In the macro, the not-initialized code and the invalid-argument code for a null handle are returned directly, while the code from Begin and the final answer go through ReportError. ReportError probably records the failure on a pooled connection. If the helper checked the handle and the members wrapped its whole result, a null handle would start to count against a healthy connection.

So I keep both checks in each method, written out before the helper is called. This repeats two lines four times, but they are the same kind of guard that RecvResponse already writes for itself, and the reader can see which refusals bypass ReportError. A short comment above SendRequest states the rule, because someone might otherwise be tempted to move the checks into the template.

Take a transaction on a pooled connection and call SendRequest with a null handle. The present macro passes the IsInit check, sees the null handle and returns kObjectErrorInvalidArgument without opening a scope or calling ReportError. The new SendRequest makes the same two tests in the same order and returns the same code, again without ReportError. If the handle is valid but already cancelled, Begin answers the cancel code, the library call is not made, and the code goes through ReportError both before and after.

The order of the argument checks matters too. GetResponseStatusCode rejects a null status before it looks at the transaction, and GetResponseContentLength does the same for its two outputs. The new checks come after those lines, so an uninitialized transaction with a null output still answers kObjectErrorInvalidArgument. In GetResponseContentLength the failure is now passed to ReportError after the helper returns, and the outputs are still written only once the negative case has left the function.

ReadOnce must not fold its answer, because a non-negative answer from vykHttpReadData is the number of bytes read. The helper does not interpret the callable's answer at all, so folding remains a decision at each call. If vykHttpReadData answers 7232, the present lambda returns 7232 and *count becomes 7232. With the helper, End hands back 7232 unless the handle was cancelled meanwhile, and *count gets the same value.

One small difference in timing exists. In the macro, ReportError runs while the scope object is still alive, although End has already been called on the normal path. With the helper, the scope is destroyed before ReportError runs. I see no dependency between the two: ReportError receives only the code, and the scope is no longer attached to the handle by then, so ending its lifetime sooner does not change what a cancel can reach. The one thing to check is that CancelableScope's destructor has no trouble after a failed Begin, but the macro already exercises that case.

The discard branch of RecvResponse belongs to the same rewrite, because it is the one place where a blocking call is repeated while a resource is held. Today it breaks out of the loop on an error so that it can reach the free call, and it carries ret across the loop for that purpose. A small DiscardBuffer class that allocates in its constructor and frees in its destructor lets the loop return the error directly, as the other methods do. I keep one scope per read instead of one around the whole loop, so a cancel that lands between two reads is still noticed by the next Begin.

For a 40000-byte body and no caller buffer, the reads give 32768, 7232 and 0, and *received ends at 40000 with a result of 0. If the second read fails instead, *received stays at 32768 and the negative code is returned. Both versions give these results. In the present code the free happens after the break, and in the new code the destructor frees the buffer on the way out. When the allocation fails, errorCode still goes through ReportError, and the destructor skips the null pointer.

Tests should pin the behaviour that a later cleanup could easily break. A null handle on a pooled transaction should answer kObjectErrorInvalidArgument and leave the connection reusable, while a cancelled handle should answer its cancel code. A counting allocator should show one allocation and one free for a discard that completes, and the same for one that is cancelled partway. The existing checks of GetResponseContentLength, SkipResponse and RecvResponse need no change, since signatures and results stay as they are.

@@ -17,6 +17,39 @@
 
 // Maps any non-negative library answer to 0 and passes negative error codes through unchanged.
 int32_t folded(int32_t ret) { return ret > 0 ? 0 : ret; }
+
+// Runs one library call in a cancel scope on the handle.  Answers the code of Begin when the scope
+// does not open (the call is not made then), the handle's cancel code when it was cancelled
+// meanwhile, else what the call answered.  The location is the caller's VYK_OZM_HERE, so the scope
+// is told which method blocks.
+template <typename Call>
+int32_t RunCancelable(int32_t requestId, Handle* handle, const char* file, int line,
+                      const char* function, const Call& call) {
+  HttpRequestCancelableScope scope(requestId);
+  const int32_t began = scope.Begin(handle, file, line, function);
+  if (began != 0) return began;
+  return scope.End(call(), file, line, function);
+}
+
+// The scratch buffer of one discard, given back to its allocator when the object goes.  Data() is
+// null when the allocation failed.
+class DiscardBuffer {
+ public:
+  explicit DiscardBuffer(VykOzmAllocatorEx* allocator)
+      : m_allocator(allocator),
+        m_data(allocator->allocator.malloc(kDiscardSize, allocator->allocator.arg)) {}
+  ~DiscardBuffer() {
+    if (m_data != nullptr) m_allocator->allocator.free(m_data, m_allocator->allocator.arg);
+  }
+  DiscardBuffer(const DiscardBuffer&) = delete;
+  DiscardBuffer& operator=(const DiscardBuffer&) = delete;
+
+  void* Data() const { return m_data; }
+
+ private:
+  VykOzmAllocatorEx* m_allocator;
+  void* m_data;
+};
 
 }  // namespace
 
@@ -164,40 +197,38 @@
   return ReportError(folded(vykHttpSetRequestContentLength(m_reqId, length)));
 }
 
-// Runs one library call in a cancel scope on the handle; the handle's
-// cancel code when it was cancelled meanwhile.
-#define VYK_OZM_HTTP_BLOCKING(handle, call)                            \
-  do {                                                                 \
-    VYK_OZM_HTTP_CHECK(IsInit(), kObjectErrorNotInitialized);          \
-    if ((handle) == nullptr) return kObjectErrorInvalidArgument;       \
-    HttpRequestCancelableScope scope(m_reqId);                         \
-    int32_t began = scope.Begin((handle), VYK_OZM_HERE);               \
-    if (began != 0) return ReportError(began);                         \
-    int32_t answer = (call);                                           \
-    answer = scope.End(answer, VYK_OZM_HERE);                          \
-    return ReportError(answer);                                        \
-  } while (0)
+// The blocking methods check the transaction and the handle before they open a cancel scope.  Those
+// two refusals are returned directly, because they say nothing about the connection; a code from
+// the scope or from the library goes through ReportError.
 
 int32_t HttpTrans::SendRequest(Handle* handle, const void* body, uint32_t size) {
+  VYK_OZM_HTTP_CHECK(IsInit(), kObjectErrorNotInitialized);
+  if (handle == nullptr) return kObjectErrorInvalidArgument;
   // The whole body goes in one library call, which can be aborted through the handle.
-  VYK_OZM_HTTP_BLOCKING(handle, folded(vykHttpSendRequest(m_reqId, body, size)));
+  return ReportError(RunCancelable(m_reqId, handle, VYK_OZM_HERE, [&] {
+    return folded(vykHttpSendRequest(m_reqId, body, size));
+  }));
 }
 
 int32_t HttpTrans::GetResponseStatusCode(Handle* handle, int32_t* status) {
   if (status == nullptr) return kObjectErrorInvalidArgument;
-  VYK_OZM_HTTP_BLOCKING(handle, folded(vykHttpGetStatusCode(m_reqId, status)));
+  VYK_OZM_HTTP_CHECK(IsInit(), kObjectErrorNotInitialized);
+  if (handle == nullptr) return kObjectErrorInvalidArgument;
+  return ReportError(RunCancelable(m_reqId, handle, VYK_OZM_HERE, [&] {
+    return folded(vykHttpGetStatusCode(m_reqId, status));
+  }));
 }
 
 int32_t HttpTrans::GetResponseContentLength(Handle* handle, bool* known, uint64_t* length) {
   if (known == nullptr || length == nullptr) return kObjectErrorInvalidArgument;
+  VYK_OZM_HTTP_CHECK(IsInit(), kObjectErrorNotInitialized);
+  if (handle == nullptr) return kObjectErrorInvalidArgument;
   int32_t kind = 0;
   uint64_t value = 0;
-  // The macro returns from its enclosing function, so it runs inside a lambda and the outputs can
-  // be written after it.
-  int32_t ret = [&]() -> int32_t {
-    VYK_OZM_HTTP_BLOCKING(handle, folded(vykHttpGetResponseContentLength(m_reqId, &kind, &value)));
-  }();
-  if (ret < 0) return ret;
+  const int32_t ret = RunCancelable(m_reqId, handle, VYK_OZM_HERE, [&] {
+    return folded(vykHttpGetResponseContentLength(m_reqId, &kind, &value));
+  });
+  if (ret < 0) return ReportError(ret);
   *length = value;
   *known = true;
   return 0;
@@ -206,11 +237,13 @@
 // One read of at most `size` bytes; the count in *count.
 int32_t HttpTrans::ReadOnce(Handle* handle, void* buffer, uint32_t size, uint32_t* count) {
   *count = 0;
-  int32_t ret = [&]() -> int32_t {
-    // The answer is not folded, because a non-negative answer is the number of bytes read.
-    VYK_OZM_HTTP_BLOCKING(handle, vykHttpReadData(m_reqId, buffer, size));
-  }();
-  if (ret < 0) return ret;
+  VYK_OZM_HTTP_CHECK(IsInit(), kObjectErrorNotInitialized);
+  if (handle == nullptr) return kObjectErrorInvalidArgument;
+  // The answer is not folded, because a non-negative answer is the number of bytes read.
+  const int32_t ret = RunCancelable(m_reqId, handle, VYK_OZM_HERE, [&] {
+    return vykHttpReadData(m_reqId, buffer, size);
+  });
+  if (ret < 0) return ReportError(ret);
   *count = static_cast<uint32_t>(ret);
   return 0;
 }
@@ -230,19 +263,17 @@
   // Discarding needs an allocator for the scratch buffer. Without one the call fails with
   // out-of-memory.
   if (m_allocator == nullptr) return ReportError(kObjectErrorOutOfMemory);
-  void* scratch = m_allocator->allocator.malloc(kDiscardSize, m_allocator->allocator.arg);
-  if (scratch == nullptr) return ReportError(m_allocator->errorCode);
-  int32_t ret = 0;
+  DiscardBuffer scratch(m_allocator);
+  if (scratch.Data() == nullptr) return ReportError(m_allocator->errorCode);
   // Reads until a read returns 0 bytes, which marks the end of the body. For example, a 40000-byte
-  // body takes reads of 32768, 7232 and 0.
+  // body takes reads of 32768, 7232 and 0.  Each read has its own cancel scope, so a cancel that
+  // comes between two reads is answered by the next one.
   do {
-    ret = ReadOnce(handle, scratch, kDiscardSize, &count);
-    if (ret < 0) break;
+    const int32_t ret = ReadOnce(handle, scratch.Data(), kDiscardSize, &count);
+    if (ret < 0) return ret;
     if (received != nullptr) *received += count;
   } while (count > 0);
-  // The scratch buffer is freed on both the error path and the success path.
-  m_allocator->allocator.free(scratch, m_allocator->allocator.arg);
-  return ret;
+  return 0;
 }
 
 int32_t HttpTrans::SkipResponse(Handle* handle) { return RecvResponse(handle, nullptr, 0, nullptr); }
